The dump and the error report of one run can get different index numbers, for example a ".0.nrv.dmp" next to a ".1.nrv.err", so it is unclear which report belongs to which dump. Both files of a run should carry the same index, the first of 0..99 at which both can be opened. If no index suits both, initialisation should fail with the existing result codes.

Today `init` calls `createFile` twice, once for "dmp" and once for "err", and each call runs its own loop from index 0 to 99. Each loop stops at the first name that `openEmptyFile` accepts, which means a file that is empty and that no other process holds. Nothing ties the second search to the result of the first, so the indexes agree only while both extensions are occupied in the same way.

That breaks easily. Suppose the build number is 7 and an earlier "plugin.7.0.nrv.err" with content is still in the directory, while its dump has been deleted. The present code opens "plugin.7.0.nrv.dmp" and "plugin.7.1.nrv.err", so after a crash the new dump sits beside the old report of the same number. Two processes that start together can also cross over: A takes dump 0, B is refused there and takes dump 1, then B opens report 0 before A does, and A ends up with report 1. Each dump then appears to belong to the other process's report.

I want one loop over the index in `init`, with `createFile` reduced to opening the single name it is given. The prefix it receives then already contains the index, and its signature stays as it is. For each index I open the dump first and then the report; if the report is refused, I `close` the dump, which removes it when it is empty, and go on to the next index. In the first example this gives dump 1 and report 1, and no stray dump 0 remains. In the second, B is refused at dump 0 and moves to index 1 for both files. Searching for the report from the dump's index upwards would not be enough, because the two could still differ.

The result codes need some care. When no dump can be opened at any index, the result has to stay `dumpFileFailed`. When some dump opens but its report never does, it is `reportFileFailed`, so I remember whether any dump was opened. With all 100 report names occupied and the dump names free, the answer is therefore the same as today. One outcome does change: if dumps 0 to 49 and reports 50 to 99 are occupied, the present code succeeds with dump 50 and report 0, whereas the new code returns `reportFileFailed`. I accept that, since such a pair is exactly the misleading one. The notification still uses `dump_.path`, which now names the dump of the chosen pair.

A test should place a non-empty report at index 0 and expect both files at index 1 with no dump left at 0, then do the same with a non-empty dump at index 0. It should also pin both failure codes, by filling all 100 names of one extension at a time, and the case where the free indexes of the two extensions do not overlap.

@@ -96,13 +96,19 @@
     const std::string namePrefix =
         (dumpDirectory / (applicationName + "." + std::to_string(ZORVA_PLUGIN_VERSION_BUILD) + "."))
             .string();
-    dump_ = createFile(namePrefix, "dmp");
-    if (dump_.descriptor < 0) return InitResult::dumpFileFailed;
-    report_ = createFile(namePrefix, "err");
-    if (report_.descriptor < 0) {
-        close(dump_);
-        return InitResult::reportFileFailed;
-    }
+    // One index for both files: it is what tells which report belongs to
+    // which dump.
+    bool dumpOpened = false;
+    for (int index = 0; index < 100 && report_.descriptor < 0; ++index) {
+        const std::string indexedPrefix = namePrefix + std::to_string(index);
+        dump_ = createFile(indexedPrefix, "dmp");
+        if (dump_.descriptor < 0) continue;
+        dumpOpened = true;
+        report_ = createFile(indexedPrefix, "err");
+        if (report_.descriptor < 0) close(dump_);
+    }
+    if (report_.descriptor < 0)
+        return dumpOpened ? InitResult::reportFileFailed : InitResult::dumpFileFailed;
     notification_ = notificationRecord(mode, expand(notificationTemplate, dump_.path));
     directory_ = dumpDirectory.string();
     removeDirectory_ = removeDirectory;
@@ -133,12 +139,11 @@
 }
 
 CrashDumper::File CrashDumper::createFile(const std::string& namePrefix, const char* extension) {
-    for (int index = 0; index < 100; ++index) {
-        File file{-1, namePrefix + std::to_string(index) + ".nrv." + extension};
-        file.descriptor = crash::openEmptyFile(file.path);
-        if (file.descriptor >= 0) return file;
-    }
-    return {};
+    // The prefix carries the index already; the descriptor stays -1 when the
+    // name is taken.
+    File file{-1, namePrefix + ".nrv." + extension};
+    file.descriptor = crash::openEmptyFile(file.path);
+    return file;
 }
 
 void CrashDumper::close(File& file) {
